A test system can be told to fail through `m_throwIn`, but that value holds a single prefix and the system fails in every call that fits it. A template therefore cannot describe a system that fails once and then recovers, or one that fails in two differently named calls. Let `m_throwIn` take several entries separated by commas, and let an entry end in `#n` so that just the n-th matching call fails, as in `Init,Update#2`. Plain values such as `Update` must keep their meaning. A number that cannot be read should fail the test rather than be ignored.

`TestSystem::Record` pushes the label and the call onto the shared list and then compares the call with `m_throwIn` by prefix. If `m_throwIn` is not empty and the call begins with it, `FERN_THROW` raises the failure. That is the whole vocabulary: one prefix, and a failure each time it fits. The engine tests use it with `Update` in a template, so that system fails in every frame.

The limit shows as soon as a test is about recovery. A system that fails in one frame and works in the next cannot be written in a template, because nothing in the value says which call is meant. A test could fetch the component and change the public member between frames, but it would have to do so at the right moment, and the JSON would no longer tell the whole story. Failing in two differently named calls has the same problem, since `Init` and `Start` share no useful prefix.

The wrong guesses are also silent today. With `m_throwIn` set to `Update#2`, the comparison asks whether `Update` begins with `Update#2`. It does not, so no call ever throws. `Init,Update` behaves the same way: neither `Init(1)` nor `Update` begins with that text. A test written like this runs without the failure it is supposed to be about.

I want to extend the text of the existing field instead of adding another one. A second field for the number would need a new member in the class declaration, and it would apply to the whole value, so it could not say that `Init` always fails while `Update` fails only the second time. A comma-separated list with an optional `#n` on each entry covers both needs and keeps the field a plain string, which `Describe` already registers. The calls recorded by `TestSystem`, such as `Init(2)`, contain neither a comma nor a `#`, so a plain value used today still reads as one entry without a number.

For the number I need a count of matching calls. A counter in the object would again mean a new member, and the shared list already holds the history. `Record` pushes the call before it decides about the throw, so counting the entries that begin with the label, a dot and the entry's prefix includes the current call. The n-th match is then exactly the moment when the count equals n. The push must stay ahead of the check, both for this count and so that a failing call still shows in the list.

Counting in the list has two consequences that belong in the comments. First, clearing the list starts the count again. `SetUp` clears it, so every test begins at zero, and a test that clears it halfway counts from there. That seems natural to me, because the number then refers to what the test can see in `Calls()`. Second, two systems with the same label share one count, just as they share their entries in the list.

Take a system labelled `A` with `m_throwIn` set to `Init,Update#2`, which goes through `Init(1)` and then three updates. Under the present lines none of these calls throws. Under the new ones `Init(1)` throws because the first entry has no number. The first `Update` gives a count of 1 and passes, the second gives 2 and throws with the text `failure in Update`, and the third gives 3 and passes. With plain `Update`, all three updates throw, as they do now.

Malformed numbers deserve a loud answer. `Update#x`, `Update#0`, `Update#` and `#2` have no sensible reading, and dropping them quietly would recreate the silent case above. Throwing from the parser is the wrong tool, because the platform catches exceptions from hooks and logs them, so the test could still pass. `ADD_FAILURE` marks the running test as failed and lets it go on. The value is parsed at each recorded call, so the message can appear more than once, which is acceptable for a mistake in the test itself.

Empty entries need care because an empty string is a prefix of everything, which is why the present line checks for it. The parser skips them, so an empty `m_throwIn` gives no rules and no failure, and a stray comma is harmless. Spaces around an entry are trimmed, so `Init, Update#2` means the same as the version without the space.

A test should pin down that a system with `Update#2` throws in the second frame only, and that the other systems get their updates again in the third. It should also check that `Init,Start` fails in both calls, and that plain `Update` still fails in each frame. `EXPECT_NONFATAL_FAILURE` could cover a malformed number if the parsing is driven directly through a call on a `TestSystem`.

@@ -1,6 +1,7 @@
 /*
  * Gives each core test its own small world and a record of what the engine called in it. Test
  * systems and controllers append their calls to one shared list, which the tests then query.
+ * A test system can also be told in which of its calls to fail (see TestSystem::Record).
  * Assets written by a test land in a temp folder that the scene file locator points to, so loading
  * a scene finds them by resource name. Because the managers and the list outlive a single test,
  * they are reset both before and after it.
@@ -20,7 +21,10 @@
 #include "platform/scene/TemplateCache.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace CoreTests {
@@ -45,18 +49,66 @@
     return n;
 }
 
+namespace {
+
+// One entry of m_throwIn: how the call begins, and which of the matching calls fails (0: each).
+struct ThrowRule {
+    std::string call;
+    int nth = 0;
+};
+
+// An entry with an unreadable number fails the test: dropped in silence, it would leave the test
+// without the failure it is about. An exception would not do, the platform catches those.
+std::vector<ThrowRule> ParseThrowRules(const std::string& text) {
+    std::vector<ThrowRule> rules;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty()) continue;
+        const std::size_t mark = entry.find('#');
+        ThrowRule rule;
+        rule.call = entry.substr(0, mark);
+        if (mark != std::string::npos) {
+            const char* last = entry.data() + entry.size();
+            const auto result = std::from_chars(entry.data() + mark + 1, last, rule.nth);
+            if (rule.call.empty() || result.ec != std::errc() || result.ptr != last || rule.nth < 1) {
+                ADD_FAILURE() << "m_throwIn \"" << text << "\": cannot read \"" << entry << "\"";
+                continue;
+            }
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// For a call that is in the list already, so the count includes it.
+bool ShouldThrow(const std::string& throwIn, const std::string& label, const std::string& call) {
+    for (const ThrowRule& rule : ParseThrowRules(throwIn)) {
+        if (call.rfind(rule.call, 0) != 0) continue;
+        int n = 0;
+        for (const auto& c : Calls()) n += c.rfind(label + "." + rule.call, 0) == 0 ? 1 : 0;
+        if (rule.nth == 0 || n == rule.nth) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TestSystem::Describe(Platform::TypeBuilder<TestSystem>& t) {
     t.Field("m_label", &TestSystem::m_label);
     t.Field("m_throwIn", &TestSystem::m_throwIn);
 }
 void OtherTestSystem::Describe(Platform::TypeBuilder<OtherTestSystem>& t) { t.Base<TestSystem>(); }
 
-// The call is recorded before the throw, so a failing call still shows in the list. m_throwIn
-// matches as a prefix: "Init" also fits "Init(2)". An empty string is a prefix of everything,
-// hence the check for it.
+// The call is recorded before the throw, so a failing call still shows in the list. m_throwIn holds
+// entries separated by commas, and each matches as a prefix: "Init" also fits "Init(2)". With "#n"
+// at its end an entry fails just the n-th matching call, counted from 1 among the calls of this
+// label in the list: "Init,Update#2" fails every Init and the second Update. Systems that share a
+// label share the count. Empty entries name no call.
 void TestSystem::Record(const std::string& call) {
     Calls().push_back(m_label + "." + call);
-    if (!m_throwIn.empty() && call.rfind(m_throwIn, 0) == 0) FERN_THROW("failure in " + call);
+    if (ShouldThrow(m_throwIn, m_label, call)) FERN_THROW("failure in " + call);
 }
 
 // A system object without a parent records -1.
@@ -102,6 +154,7 @@
     registry.Add<TestController>();
     registry.Add<OtherTestController>();
     Platform::ElementRect::SetScreenSize({1080, 1920});
+    // This also starts the "#n" counts of m_throwIn afresh.
     Calls().clear();
 }
 
